The checks around file-system calls are written out again at each step. Deleting reports a refused step at three points, one of them on behalf of the function that resolves the path, which hands its error back unreported. The two queries for what is at a path each repeat the same status call and error test, and the test for a trailing separator is spelled out twice. Wording these rules consistently takes care in every copy. State each of them once, so that the deletion logic reads straight through. Results, thrown errors and the paths they name must stay as they are.

The awkward part is the deletion path. `entryOf` takes a `std::error_code&`, returns an empty path when something goes wrong, and relies on `remove` to notice. `remove` then reports the failure with `systemPath(path)`, which converts the same string a second time, because the converted path inside `entryOf` is gone by then. A function whose only purpose, by its own comment, is to find the entry that deleting acts on can report its own failure, since both the operation and the path to name are known there.

After that, `remove` splits into a folder branch and a branch for everything else. Each one deletes, tests `error`, calls `fail` with the same three arguments and returns true. Only the deleting call differs, `fs::remove_all` against `fs::remove`, and the test for a path written as a folder sits between the two branches. A reader has to compare both endings to see that they agree.

The queries have a similar copy. `exists` and `kindOf` both declare an error code, call `fs::status`, give up when the error is set, and only then classify the result. They differ in what they count as a file: `exists` wants a regular file for a file reference, while `kindOf` calls anything that exists and is not a folder a file. That difference is deliberate as far as I can tell from the code, so I share only the status lookup and leave both classifications alone.

For the lookup I add `statusOf`, which returns a default `fs::file_status` when the error is set. Its type is `file_type::none`, for which `fs::is_directory`, `fs::is_regular_file` and `fs::exists` are all false, so both callers fall through to "not there" without testing an error themselves. It would be tempting to drop the error test and trust the status that the library returns. That is not safe, because a failed lookup may come back as `file_type::unknown`, and `fs::exists` is true for that type. `kindOf` would then say `Kind::file` where it says `Kind::missing` today.

For the reporting I add `failIf`, which takes its arguments in the same order as `fail` and throws only when the error is set. It replaces the repeated condition in `remove`, serves both resolving steps in `entryOf`, and fits the check after `fs::create_directories`. The alternative is the throwing overloads of `std::filesystem`, but those raise `fs::filesystem_error`, whereas the contract here is a `FileOperationError` naming the operation and the path. Catching and translating would take more code than it saves.

In `entryOf` the two ways of resolving also come together. A path ending in ".." is canonicalised whole, and any other path has its parent canonicalised and its last name put back. One `leadsUp` flag selects what goes into `fs::weakly_canonical` and whether the name is appended, so there is one call and one check after it. The root case still returns before that, because a root has no last name to keep. On failure the path named is `given`, the converted input, which is the same value that `remove` passes to `fail` at present.

In `remove` the order of two tests changes, and I want to be sure that this is harmless. Today the folder test comes first and the written-as-folder refusal second. I put the refusal first, so that a single deletion and a single check can follow it. The refusal needs `fs::is_regular_file(own)`, and one status cannot be both a regular file and a directory, so no folder can be caught by it. I keep `fs::remove` for files, links and junctions and do not hand everything to `fs::remove_all`. The latter should treat a link the same way, but how each library handles a junction is not something I want a cleanup to depend on.

As an example, take "/opt/app/tool/", where "/opt/app" is a real folder and "tool" is a regular file in it. `entryOf` drops the trailing separator and yields "/opt/app/tool". At present the folder branch is skipped, then the refusal sees a path written as a folder and a regular file, and the result is false with the file untouched. Under the new order the refusal is reached at once and gives the same false. If "tool" is a link to a folder instead, its own status is neither a regular file nor a directory, so both versions reach `fs::remove` on the link and return true.

The separator rule is the last copy. `writtenAsFolder` and `childPath` both apply `isSeparator` to the last character, each with its own guard against an empty string. `QString::endsWith` is already false for an empty string, so `writtenAsFolder` needs no guard, and `isSeparator` has no further use. The copy command chops separators in a loop for as long as `writtenAsFolder` is true, so the false answer for an empty string matters: it is what ends that loop for an input such as "/".

`childPath` can then ask `writtenAsFolder` directly. An empty folder and a folder that already ends in a separator both need nothing between the two parts, so they share one return of `directory + name`. With "" and "a.txt" the present code returns the name itself, and the new expression also gives "a.txt". With "/opt/app/" and "a.txt" both give "/opt/app/a.txt", and without the trailing separator the native one is still inserted.

In `makeDirectories` I touch only the two checks after `fs::create_directories`. The folder test becomes `fs::is_directory(statusOf(target))`, which follows links just as the path overload does and is equally false when the lookup fails. The `std::errc::file_exists` failure stays a direct `fail`, because no error code is set in that case and `failIf` would have nothing to test.

Tests should pin down behaviour, since none of it is meant to move. The useful ones are deleting a file spelled with a trailing separator, a link to a folder spelled with and without one, a path ending in "..", and a missing path. For a refused deletion, the test should check the operation and the path in the `FileOperationError`. A small table for `childPath` and `writtenAsFolder` that includes the empty string covers the rest, together with `exists` and `kindOf` on a FIFO where the platform has one, because that is where their two ideas of a file part ways.

@@ -21,25 +21,39 @@
 using file_system_paths::systemPath;
 using file_system_paths::toStdPath;
 
-bool isSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QDir::separator();
+/// Throws FileOperationError for operation on path if error is set.
+void failIf(FileOperation operation, const fs::path& path, const std::error_code& error) {
+    if (error) fail(operation, path, error);
+}
+
+/// The status of what is at `path` now, links followed. When the system does not tell, the
+/// status is one that neither exists nor is of any kind.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return fs::file_status();
+    return status;
 }
 
 /// The entry that deleting `path` acts on: the folders on its way resolved as the system
 /// resolves them (links followed), its last name not, trailing separators and "." dropped.
-/// A path ending in ".." names the real folder it leads to.
-fs::path entryOf(const QString& path, std::error_code& error) {
-    fs::path absolute = fs::absolute(systemPath(path), error);
-    if (error) return {};
+/// A path ending in ".." names the real folder it leads to. Throws FileOperationError when
+/// the path cannot be resolved.
+fs::path entryOf(const QString& path) {
+    const fs::path given = systemPath(path);
+    std::error_code error;
+    fs::path absolute = fs::absolute(given, error);
+    failIf(FileOperation::remove, given, error);
     while (absolute.has_relative_path() &&
            (absolute.filename().empty() || absolute.filename() == ".")) {
         absolute = absolute.parent_path();
     }
     if (!absolute.has_relative_path()) return absolute;  // a root
-    if (absolute.filename() == "..") return fs::weakly_canonical(absolute, error);
-    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-    if (error) return {};
-    return folder / absolute.filename();
+    const bool leadsUp = absolute.filename() == "..";
+    const fs::path resolved =
+        fs::weakly_canonical(leadsUp ? absolute : absolute.parent_path(), error);
+    failIf(FileOperation::remove, given, error);
+    return leadsUp ? resolved : resolved / absolute.filename();
 }
 
 }  // namespace
@@ -53,19 +67,14 @@
 
 bool FileOperations::exists(const FileSystemEntity& entity) {
     if (entity.path().isEmpty()) return false;
-    std::error_code error;
-    const fs::file_status status = fs::status(toStdPath(entity.path()), error);
-    if (error) return false;
+    const fs::file_status status = statusOf(toStdPath(entity.path()));
     return entity.isDirectory() ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
 FileOperations::Kind FileOperations::kindOf(const QString& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(systemPath(path), error);
-    if (error) return Kind::missing;
+    const fs::file_status status = statusOf(systemPath(path));
     if (fs::is_directory(status)) return Kind::directory;
-    if (fs::exists(status)) return Kind::file;
-    return Kind::missing;
+    return fs::exists(status) ? Kind::file : Kind::missing;
 }
 
 QString FileOperations::reasonText(std::errc error) {
@@ -73,7 +82,7 @@
 }
 
 bool FileOperations::writtenAsFolder(const QString& path) {
-    return !path.isEmpty() && isSeparator(path.back());
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
 }
 
 bool FileOperations::isSameFile(const QString& first, const QString& second) {
@@ -88,21 +97,19 @@
 }
 
 bool FileOperations::remove(const QString& path) {
+    const fs::path entry = entryOf(path);
     std::error_code error;
-    const fs::path entry = entryOf(path, error);
-    if (error) fail(FileOperation::remove, systemPath(path), error);
     const fs::file_status own = fs::symlink_status(entry, error);
     if (error || !fs::exists(own)) return false;
+    // A path written as a folder names no file, but does name a link to a folder.
+    if (writtenAsFolder(path) && fs::is_regular_file(own)) return false;
+    // A folder goes with everything in it; of a file, link or junction the entry itself goes.
     if (fs::is_directory(own)) {
         fs::remove_all(entry, error);
-        if (error) fail(FileOperation::remove, entry, error);
-        return true;
+    } else {
+        fs::remove(entry, error);
     }
-    // A file, or a link or junction: the entry itself goes. A path written as a folder names
-    // no file, but does name a link to a folder.
-    if (writtenAsFolder(path) && fs::is_regular_file(own)) return false;
-    fs::remove(entry, error);
-    if (error) fail(FileOperation::remove, entry, error);
+    failIf(FileOperation::remove, entry, error);
     return true;
 }
 
@@ -114,16 +121,16 @@
     if (fs::create_directory(target, error) && !error) return;
     error.clear();
     const bool created = fs::create_directories(target, error);
-    if (error) fail(FileOperation::createFolder, target, error);
+    failIf(FileOperation::createFolder, target, error);
     // Nothing created and no error: something is there already, which must be a folder.
-    if (!created && !fs::is_directory(target, error)) {
+    if (!created && !fs::is_directory(statusOf(target))) {
         fail(FileOperation::createFolder, target, std::errc::file_exists);
     }
 }
 
 QString FileOperations::childPath(const QString& directory, const QString& name) {
-    if (directory.isEmpty()) return name;
-    if (isSeparator(directory.back())) return directory + name;
+    // The working folder and a path written as a folder need no separator before the name.
+    if (directory.isEmpty() || writtenAsFolder(directory)) return directory + name;
     return directory + QDir::separator() + name;
 }
 
